The user window benchmark leaves two questions open. The opening has a target of 300 ms, but the results give only the total time and the worst case, not how many openings missed the target or whether loading or the first paint took the time. Scrolling the full grid, which the operator does constantly, is not measured at all.

Report both for the opening. Measure scrolling by single rows and columns and by large jumps, against a target of 16 ms per step, repaint included. The pointer cross must keep its measured moves, but should fail if its starting view is never painted.

The comment at the top of the file sets two targets: an opening under 300 ms and a pointer cross move under 2 ms. The two benchmarks report against them unevenly. The cross hands its figures to `schritte.melden(state)`, and I know that `Kreuzschritte` reports the worst move, the moves over 2 ms and the moves without a paint. The opening sets a single counter, `worst_ms`.

One worst value says little when it is too high. If `worst_ms` is 320, one slow first opening and ten slow openings look alike in that counter. It also does not show where the time went. `oeffnen()` does two different things: it calls `app->benutzer().oeffnen()`, and then it waits in `zaehler.abwarten()` for the first paint. A slow file reader and a slow painter call for different work, so the benchmark should tell them apart.

The second gap is scrolling. The present lines scroll the grid once, with `setLeftCol(60)` and `setTopRow(100)`, and only to get the cross's area into view. That scroll happens before the measured loop. A change that made each scroll step expensive would therefore not show up in either benchmark, although scrolling is how anyone gets around 250 users and 200 locks.

For the opening I take the split inside `Programm::oeffnen()`, because that is the only place where the boundary between the two parts exists. A timer starts before the call, its value after the call becomes `ladenMs`, and the rest up to the end of `abwarten()` becomes `malenMs`. Timing the parts in the benchmark function would mean pulling `oeffnen()` apart there and repeating the event filter set-up. The return value still says whether a paint came, so the existing error for a grid that was never painted works as before.

I report the two parts as averages using `benchmark::Counter::kAvgIterations`. Together they should come close to the time the library prints per iteration, so a reader can see how that figure divides. `worst_ms` keeps its name and meaning, and `openings_over_300ms` stands beside it. The sums are taken after `PauseTiming()`, so they add nothing to the measured time.

An example shows the difference. Suppose one opening spends 250 ms in the call and 70 ms until the paint, and the other nine stay at 200 ms and 50 ms. Today the only counter is `worst_ms` at 320. With the new counters `worst_ms` is still 320, `openings_over_300ms` is 1, `load_ms` is 205 and `paint_ms` is 52. That reads as one outlier, with most of the time in loading.

The scroll benchmark needs the same starting state as the cross: window open, highlight stopped, grid scrolled to row 100 and column 60, and that view painted. The first scroll freezes the name column, and this one-off cost must not fall into the first measured step. I move that preparation into `Programm` as `oeffnenAmStart`, so both benchmarks start from one definition. The calls keep their order: stop, left column, top row, wait.

That sharing makes one difference for the cross benchmark. Today the result of the wait after the scroll is dropped, so a starting view that is never painted goes unnoticed. `oeffnenAmStart` returns that result, and the cross then stops with the error it already uses for a failed opening. I want this, because moves measured over a view that was never drawn mean nothing. The moves themselves still start at row 100 and column 60, and the check on the current row keeps its bound of 100.

For the steps I let the grid swing between the start and at most 40 rows or columns further on. Running in one direction only would reach the end of the grid after enough iterations, and from there `setTopRow` would probably have nowhere to go and no repaint would follow. Starting at 100 and 60 also reuses positions the cross already relies on. The range ends at row 140 and column 100, which I infer leaves enough of the 250 users and 200 locks beyond it for the grid to reach every target.

The target position follows from the step number. With a width of 1 the rows run 101, 102 and so on up to 140, then 139 and back down to 100. With a width of 40 the row alternates between 140 and 100. With a width of 30 on the columns, one step fits into the range, so the column alternates between 90 and 60. Two consecutive targets always differ, so every step really has something to scroll and to repaint.

The four cases are worth having separately because they probably stress different code. A single row or column may let the view shift what it has already drawn and paint only a strip, while a jump of 40 rows or 30 columns replaces most of the picture. One averaged figure would hide a regression in either. They share one function and differ only in the axis and the width.

Each step also has to prove that it did something. When no paint follows, the run ends with an error, since the measured time would only be the event loop giving up. When `topRow()` or `leftCol()` is not the requested position after the paint, it ends with an error as well. `GridView` documents these two as the first scrollable row and column in view, so an exact comparison is the right check. It comes after the step's own time has been read.

I choose 16 ms because it is about one frame at 60 Hz, the point at which scrolling stops looking smooth. Like the other targets it is counted and not enforced: `steps_over_16ms` and `worst_ms` are reported, and a slow machine does not turn the run into a failure. The errors are kept for runs whose figures would be meaningless.

What a run should confirm is that all four scroll cases finish without an error, that `load_ms` and `paint_ms` add up to roughly the reported time per opening, and that the cross still reports its usual counters. The one assumption I would check first is that the grid reaches row 140 and column 100 exactly at the window's real size. If it did not, the position check would say so at once.

@@ -1,7 +1,8 @@
 // The user window as the program opens it, over full files: 250 users with keys, fingerprints
 // and a mark for every one of 200 named locks, seven person time groups and the channel file.
 // Targets: opening (set-up, reading every file, filling the grid, the first paint) under 300 ms;
-// one move of the pointer cross under 2 ms, painting included.
+// one move of the pointer cross under 2 ms, painting included; one scroll step of the grid, by a
+// single row or column or by a large jump, under 16 ms (a frame at 60 Hz), painting included.
 
 #include "app/Anwendung.h"
 #include "common/GridHighlight.h"
@@ -25,6 +26,14 @@
 #include <memory>
 
 namespace {
+
+// The targets of the opening and of a scroll step.
+constexpr double OeffnenZielMs = 300.0;
+constexpr double RollenZielMs = 16.0;
+
+// The first scrollable row and column in view when the cross and the scroll steps start.
+constexpr int StartZeile = 100;
+constexpr int StartSpalte = 60;
 
 // Cuts wert to breite bytes and pads it with fuell up to breite, so every field has a fixed width.
 // For example, feld("7", 3) gives "7" and two spaces. A longer value is cut, and the padding is
@@ -82,14 +91,34 @@
         dateienSchreiben(u);
         app = std::make_unique<Anwendung>(*u.k, port, portRegister);
     }
-    // Opens the window and returns once its grid has been painted.
+    // Opens the window and returns once its grid has been painted. ladenMs and malenMs then hold
+    // the two parts of the time it took.
     bool oeffnen()
     {
+        QElapsedTimer t;
+        t.start();
         app->benutzer().oeffnen();
+        ladenMs = t.nsecsElapsed() / 1e6;
         F5* f5 = app->benutzer().f5();
         // The counter is installed on every open, on whatever F5 the open gives back, since
         // schliessen runs between iterations.
         f5->grid().viewport()->installEventFilter(&zaehler);
+        const bool gemalt = zaehler.abwarten();
+        malenMs = t.nsecsElapsed() / 1e6 - ladenMs;
+        return gemalt;
+    }
+    // Opens the window, stops its pointer cross and scrolls the grid to StartZeile and
+    // StartSpalte. It returns once that view has been painted, so the first measured step does
+    // not carry its repaint.
+    bool oeffnenAmStart()
+    {
+        if (!oeffnen())
+            return false;
+        F5& f5 = *app->benutzer().f5();
+        // No timer tick of the highlight falls into or between the measured steps.
+        f5.kreuz().stop();
+        f5.grid().setLeftCol(StartSpalte);
+        f5.grid().setTopRow(StartZeile); // the first scroll freezes the name column
         return zaehler.abwarten();
     }
     void schliessen()
@@ -106,12 +135,17 @@
     FakePortRegister portRegister;
     std::unique_ptr<Anwendung> app;
     Malzaehler zaehler;
+    double ladenMs = 0; // the last opening: set-up, files read, grid filled, window shown
+    double malenMs = 0; // the last opening: from there to the first paint
 };
 
 void BM_BenutzerfensterOeffnen(benchmark::State& state)
 {
     Programm p;
     double schlimmsteMs = 0;
+    double ladenSumme = 0;
+    double malenSumme = 0;
+    int ueberZiel = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -121,8 +155,12 @@
         }
         // Only the open up to the first paint is timed. The check of the data and the close run
         // with timing paused.
-        schlimmsteMs = std::max(schlimmsteMs, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        schlimmsteMs = std::max(schlimmsteMs, ms);
+        ueberZiel += ms > OeffnenZielMs ? 1 : 0;
+        ladenSumme += p.ladenMs;
+        malenSumme += p.malenMs;
         // With two header rows, user slot 250 sits in grid row 251. That row's name column shows
         // whether the user file was read to its end.
         if (p.app->benutzer().f5()->raster().text(251, 1) != QLatin1String("Benutzer 250")) {
@@ -133,38 +171,89 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = schlimmsteMs;
+    state.counters["openings_over_300ms"] = ueberZiel;
+    // Averages per opening; together they make up the reported time.
+    state.counters["load_ms"] = benchmark::Counter(ladenSumme, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(malenSumme, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BenutzerfensterOeffnen)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZeigerkreuzBewegen(benchmark::State& state)
 {
     Programm p;
-    if (!p.oeffnen()) {
+    if (!p.oeffnenAmStart()) {
         state.SkipWithError("the grid was never painted");
         return;
     }
     F5& f5 = *p.app->benutzer().f5();
     GridView& grid = f5.grid();
     GridHighlight& kreuz = f5.kreuz();
-    // Stopping the highlight leaves only the ticks that bewegen calls itself, so no timer tick of
-    // its own falls into or between the measured moves.
-    kreuz.stop(); // its ticks are called here
-    // Scrolls so the moves' area, rows 100 to 139 and columns 60 to 89, is in view. It then waits
-    // for that scroll's repaint, so the first measured move does not carry it.
-    grid.setLeftCol(60);
-    grid.setTopRow(100); // the first scroll freezes the name column
-    p.zaehler.abwarten();
+    // The highlight is stopped, so only the ticks that bewegen calls itself run. The moves' area,
+    // rows 100 to 139 and columns 60 to 89, is in view.
     Kreuzschritte schritte;
     for (auto _ : state)
-        schritte.bewegen(grid, kreuz, p.zaehler, 100, 60);
-    // Every move targets a row of at least 100. A current row below that means the pointer moves
-    // never reached the grid's selection.
-    if (f5.raster().currentRow() < 100)
+        schritte.bewegen(grid, kreuz, p.zaehler, StartZeile, StartSpalte);
+    // Every move targets a row of at least StartZeile. A current row below that means the pointer
+    // moves never reached the grid's selection.
+    if (f5.raster().currentRow() < StartZeile)
         state.SkipWithError("the cross did not follow the pointer");
     schritte.melden(state);
 }
 BENCHMARK(BM_ZeigerkreuzBewegen)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class Rollachse { Zeilen, Spalten };
+
+// Scrolls the grid by weite rows or columns a step, each step measured up to its repaint. The
+// steps swing between the start and at most 40 rows or columns further on, so none of them runs
+// into the end of the grid and every one has something to paint.
+void BM_RasterRollen(benchmark::State& state, Rollachse achse, int weite)
+{
+    Programm p;
+    if (!p.oeffnenAmStart()) {
+        state.SkipWithError("the grid was never painted");
+        return;
+    }
+    GridView& grid = p.app->benutzer().f5()->grid();
+    const bool zeilen = achse == Rollachse::Zeilen;
+    const int start = zeilen ? StartZeile : StartSpalte;
+    const int umkehr = 40 / weite; // steps in one direction
+    double schlimmsteMs = 0;
+    int ueberZiel = 0;
+    int schritt = 0;
+    for (auto _ : state) {
+        ++schritt;
+        const int k = schritt % (2 * umkehr);
+        const int ziel = start + weite * (k <= umkehr ? k : 2 * umkehr - k);
+        QElapsedTimer t;
+        t.start();
+        if (zeilen)
+            grid.setTopRow(ziel);
+        else
+            grid.setLeftCol(ziel);
+        if (!p.zaehler.abwarten()) {
+            state.SkipWithError("a scroll step was never painted");
+            return;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        schlimmsteMs = std::max(schlimmsteMs, ms);
+        ueberZiel += ms > RollenZielMs ? 1 : 0;
+        if ((zeilen ? grid.topRow() : grid.leftCol()) != ziel) {
+            state.SkipWithError("the grid did not scroll to the step's position");
+            return;
+        }
+    }
+    state.counters["worst_ms"] = schlimmsteMs;
+    state.counters["steps_over_16ms"] = ueberZiel;
+}
+BENCHMARK_CAPTURE(BM_RasterRollen, eine_Zeile, Rollachse::Zeilen, 1)
+    ->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterRollen, 40_Zeilen, Rollachse::Zeilen, 40)
+    ->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterRollen, eine_Spalte, Rollachse::Spalten, 1)
+    ->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterRollen, 30_Spalten, Rollachse::Spalten, 30)
+    ->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
